When the requested scene cannot be loaded, the loading screen becomes a dead end. The bar sits at 0, the text keeps reading "Loading... 0%", and once the activation delay ends the log says "Loading complete" even though the load has failed. The player can only quit.

A failed load should be logged with its reason, and the menu scene should be loaded in its place without starting the activation delay again. If the menu cannot be loaded either, the progress text should read "Loading failed". "Loading complete" should not be logged for a load that has already failed when the delay ends. Successful loads should behave as they do now.

LoadTarget starts a background load, holds its activation back, waits activationDelay seconds of game time and then sets allowSceneActivation to true. Nothing along that path asks whether the load has failed. The only line that does ask is in progress(), which returns 0 for a failed operation. A failure therefore ends in a share of 0 and nothing else: no scene arrives to replace this one, and no other load is started.

The log makes this worse. After the delay, LoadTarget writes "Loading complete" unconditionally. For a load that failed in its first second, that line is wrong, and it misleads anyone who reads the log to find out why the game is stuck. SceneLoadOperation already carries failed(), error() and sceneName(), so everything needed for a useful message is at hand and simply goes unused here.

Take a delay of 5 seconds and a gameplay scene that fails after 1 second. Today the label reads "Loading... 0%" from that moment on, "Loading complete" is logged at 5 seconds, and the label then stays at 0% indefinitely. With the new behaviour the failure is logged with its error text, and the menu starts loading at about 1 second. If the menu load's share is 0.5 at 2 seconds, the wait's share is 0.4, so the label reads "Loading... 40%". At 5 seconds the menu is released and takes over once it is built.

The menu is the natural fallback. It is one of the four names in SceneNameEnum, and a player can choose what to do next from there. Retrying the same scene is the obvious alternative, but a missing or malformed scene file will most likely fail the same way again, so a retry would only postpone the dead end. I also leave SessionManager::loadingSceneIndex alone, because it records what was requested, and other code may read it.

I put the recovery in a second routine, WatchLoad, which Start launches next to Run. The other option is to replace WaitForSeconds in LoadTarget with a condition that ends on either the delay or a failure. That would change how the ordinary delay is timed: a WaitUntil condition is only tested from the next frame on, which could matter for a delay of 0. With a separate routine, the successful path keeps exactly the wait it has today.

WatchLoad receives operation_ and waiting_ by reference, because it has to see the load that LoadTarget stores later and has to put the menu load in the same place. This is safe because both are members of the component, and the component's routines end when its object is deactivated or destroyed. While the intro plays there is no operation yet, so the failure condition checks for an empty pointer first and simply goes on waiting.

The handover has to work on both sides of the end of the delay. If the target fails during the delay, waiting_ is true, so the menu load is held back, and LoadTarget later releases whatever operation_ holds at that point. If the target is slow and fails after the delay, waiting_ is false, and the menu load may activate as soon as it is built. In both cases the player sits through the delay only once, because waitStarted_ is not touched.

Both routines may also resume in the same frame, and I do not want to depend on their order. If LoadTarget goes first, it sets the flag on the failed operation, which is harmless, and clears waiting_; WatchLoad then starts the menu load already released. If WatchLoad goes first, the menu load starts held back and LoadTarget releases it a moment later. The result is the same either way.

The requested scene may be the menu itself. Loading it a second time would be the retry I have just ruled out, so WatchLoad logs the failure and stops when the failed operation's sceneName() is the fallback scene. The same test, in GaveUp, decides the label: "Loading failed" appears only when the fallback has failed. Between a failed target and the start of the menu load the label can still read "Loading... 0%" for a frame, which I prefer to a flash of a failure text that is about to become untrue.

The completion message now depends on operation_->failed() at the end of the delay. It still marks the moment the load is released, not the moment the scene is active, so a load that is still building at that point is announced and could fail afterwards. In that case the failure line follows it in the log. I leave that meaning alone, since scripts or tests may look for the message at the end of the delay.

The contract of progress() stays the same: it gives 0 with no load or a failed one, and the slower of load and wait during the delay. What a caller can notice is that operation() may return a different load after a failure, and that the bar can drop back when the menu load takes over. The bar dropping back is honest, because the work really does start over. I add a line to the comment on progress() so that the shared clock is clear to the next reader.

Tests should request a scene that has no file and check that the failure is logged with its error, that the menu is held until the delay is over, and that it then becomes active. A second case should make the menu unavailable too and expect the label "Loading failed", a share of 0 and no "Loading complete" when both failures come before the delay ends. A third should request the menu directly and have it fail, expecting one failure line and no second load. The ordinary path needs a check that its label and release time are as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the intro when it is due, then loads the next scene in the background while a progress bar
- * is kept up to date. Start launches one routine that runs these steps in order, and Update
- * redraws the bar from the load operation and the wait clock that LoadTarget sets.
+ * is kept up to date. When that scene cannot be loaded, the menu is loaded in its place. Start
+ * launches one routine that runs these steps in order and a second one that watches the load for a
+ * failure; Update redraws the bar from the load operation and the wait clock that LoadTarget sets.
  */
 #include "Menus/LoadingScene.h"
 
@@ -20,6 +21,47 @@
 
 SNIPER_COMPONENT(LoadingScene);
 
+namespace {
+
+using SharedLoad = std::shared_ptr<Platform::SceneLoadOperation>;
+
+// The scene loaded in place of one that cannot be loaded.
+std::string FallbackScene() {
+    using SingleSceneTemplate::Constants;
+    return Constants::SceneName(Constants::SceneNameEnum::MenuScene);
+}
+
+// True once the fallback itself has failed, so that nothing is left to try.
+bool GaveUp(const SharedLoad& load) {
+    return load && load->failed() && load->sceneName() == FallbackScene();
+}
+
+void LogFailure(const Platform::SceneLoadOperation& load) {
+    Log::Write("LoadingScene: '" + load.sceneName() + "' failed to load: " + load.error());
+}
+
+// Waits until the load held in the given place has failed; an empty place counts as not failed.
+auto UntilFailed(const SharedLoad& load) {
+    return Platform::WaitUntil([watched = &load] { return *watched && (*watched)->failed(); });
+}
+
+// Puts a load of the fallback scene in the place of a failed one. Both references are to members
+// of the component that runs this routine, so they last as long as the routine does.
+Platform::Routine WatchLoad(SharedLoad& load, const bool& waiting) {
+    co_await UntilFailed(load);
+    LogFailure(*load);
+    if (GaveUp(load)) co_return;
+
+    const std::string fallback = FallbackScene();
+    load = Platform::SceneManager::LoadSceneAsync(fallback);
+    // During the delay LoadTarget releases this load too; afterwards nobody would.
+    load->allowSceneActivation = !waiting;
+    co_await UntilFailed(load);
+    LogFailure(*load);
+}
+
+} // namespace
+
 void LoadingScene::Bind(Platform::Binder& binder) {
     binder("LoadingImages", LoadingImages)("ingameid", ingameid)("introVideo", introVideo)("introScreen", introScreen)(
         "progressBar", progressBar)("progressText", progressText)("activationDelay", activationDelay);
@@ -33,6 +75,8 @@
     if (Platform::GameObject* screen = introScreen.Get()) screen->SetActive(false);
     ShowProgress();
     StartRoutine(Run(), "Run");
+    // Waits through the intro as well, until there is a load that can fail.
+    StartRoutine(WatchLoad(operation_, waiting_), "WatchLoad");
 }
 
 void LoadingScene::Update() { ShowProgress(); }
@@ -68,6 +112,8 @@
 
 Platform::Routine LoadingScene::LoadTarget() {
     const std::string target = SingleSceneTemplate::Constants::SceneName(SessionManager::loadingSceneIndex);
+    // If this load fails, WatchLoad replaces it, so operation_ may hold another load after the
+    // wait below.
     operation_ = Platform::SceneManager::LoadSceneAsync(target);
     // Set before the first wait, so that a quick load cannot replace this scene ahead of the
     // delay.
@@ -77,11 +123,12 @@
     co_await Platform::WaitForSeconds(activationDelay);
     waiting_ = false;
     operation_->allowSceneActivation = true;
-    Log::Write("Loading complete");
+    if (!operation_->failed()) Log::Write("Loading complete");
 }
 
 // While the delay runs, the slower of load and wait counts: 2 of 5 seconds waited gives 0.4 even
 // if the load is at 0.8. Afterwards only the load counts. No load yet, or a failed one, gives 0.
+// A fallback load that takes over during the delay is measured against the same wait clock.
 float LoadingScene::progress() const {
     if (!operation_) return 0;
     if (operation_->failed()) return 0;
@@ -96,9 +143,14 @@
 void LoadingScene::ShowProgress() {
     const float share = progress();
     if (Platform::Image* bar = progressBar.Get()) bar->SetFillAmount(share);
+    Platform::Text* label = progressText.Get();
+    if (!label) return;
+    if (GaveUp(operation_)) {
+        label->SetText("Loading failed");
+        return;
+    }
     // Rounded down, so a share of 0.996 still reads 99%.
-    if (Platform::Text* label = progressText.Get())
-        label->SetText("Loading... " + std::to_string(static_cast<int>(std::floor(share * 100))) + "%");
+    label->SetText("Loading... " + std::to_string(static_cast<int>(std::floor(share * 100))) + "%");
 }
 
 void LoadingScene::InGamePromotion() {
